When the server is short of memory, bulk transfers give up sooner than they need to. If the buffer for incoming values cannot be allocated, all the values are read and thrown away. If the buffer for outgoing values cannot be allocated, the session ends in the middle of an answer. Neither transfer really needs a large buffer.

Let both go on with a smaller buffer, down to a small one that needs no heap, so that this allocation can no longer make them fail. The bytes on the wire must stay the same, and debug output should say when smaller pieces are in use.

Both bulk paths start by allocating one buffer and treat a failure of that allocation as the end of the matter. `rdoubles_each` resizes a vector to at most `PIECE_VALUES` doubles, which is 131072 values or 1 MiB. `adoubles_from` does the same with `kValuesPerSend`, which is 32768 values or 256 KiB. Each catches `std::bad_alloc`, and what follows is harsher than the shortage deserves.

On the receiving side, the handler calls `rdoubles(n, false, none)`, which reads every value and drops it, and then returns false. The stream stays in step, but the client has sent its whole variable for nothing. `take` is not called even once, although it might have been able to store the values without trouble.

On the sending side the outcome is worse. The answer's head is flushed before the buffer is allocated, so by then the answer can no longer become an error. The code sets `wbad`, writes a debug line saying that the session ends, and returns. The client is left with a head that promises values which never come.

The size of the buffer is only a matter of speed. Both loops already cut the transfer into pieces of at most `k` values, and nothing in them depends on how large `k` is. The last piece is usually shorter than the others anyway. The callers in the transfer code pass lambdas that accept a position or a count with each piece, so smaller pieces fit the existing contract.

The obvious small fix would be to move the allocation in `adoubles_from` ahead of the flush, so that a failure could still be answered properly. I don't choose it, because it would still refuse a transfer that can be done, and it would do nothing for the receiving side. The skip loop in `rdoubles` points to something better: it moves any number of values through a `scratch` array of 4096 doubles on the stack, with no heap at all.

So I introduce a small file-local class, `PieceRoom`, which both loops use in place of their vector. Its constructor takes the total and the most values wanted at a time, and tries the heap with `new (std::nothrow)`. When that fails it halves the request and tries again, as long as the request is above `SMALL_PIECE_VALUES`. If every attempt fails, it uses an array of 4096 doubles that is a member of the object itself. Having the room therefore cannot fail, and both `catch` blocks go away.

I prefer halving to jumping straight from the full size to 4096 values, because a process that cannot have 1 MiB in one block may well have 256 KiB. The cost is small: from 131072 there are at most five attempts, at 131072, 65536, 32768, 16384 and 8192 values, before the member array takes over.

Take an answer of 100000 values. With memory available, it goes out today as three pieces of 32768 values and one of 1696, and the new code cuts it in the same way. If the 256 KiB allocation fails, the present code sends none of the values and sets `wbad`. In the new code, if the heap refuses 32768 and 16384 values but grants 8192, the same answer leaves as twelve pieces of 8192 and one of 1696. With no heap at all it leaves as twenty-four pieces of 4096 and one of 1696.

On the receiving side, take 300000 values. With memory, `take` gets two pieces of 131072 and one of 37856, now as before. When the allocation fails today, `take` is never called and the function returns false. With the heap refusing every size, the new code hands `take` seventy-three pieces of 4096 and one of 992, and returns true provided that `take` accepts them all. If `take` refuses a piece, the rest is still read and dropped as it is now.

The bytes on the wire do not change. Each value is still converted by `vek_doubles_be` and sent in order through `send_all`, and only the boundaries between sends move. I keep the flush of the head where it is, since it no longer has a failing allocation behind it.

There are a few edge cases to settle. A transfer of 4096 values or fewer never enters the allocation loop and uses the member array directly, which also saves a heap block for small variables. A total of zero runs no piece at all, as today. The constructor treats a negative total as zero instead of converting it to a huge unsigned size; `rdoubles_each` already rejects a negative count before it gets there. The vector was zero-filled, so I also clear both the heap block and the member array. That way a `fill` which left a gap in the first piece would still send zeros rather than stale memory.

The member array puts 32 KiB on the stack of each of the two functions. That is the same size as `scratch`, which the failure path of `rdoubles_each` already reaches through `rdoubles`, so I expect no trouble with stack space. I let `scratch` take its size from the same constant, so the amount of stack that this file accepts is decided in one place. A `static_assert` ensures that the small size never exceeds either of the two usual piece sizes, because otherwise `adoubles_from` could ask `fill` for more than `kValuesPerSend` values.

The debug line about ending the session for lack of memory has no case left, so it goes. In its place the constructor writes one line when it had to settle for less than it wanted, with the total and the piece size. Someone looking into a slow transfer would otherwise have no hint. Other failures keep their handling: a failed receive still sets `bad`, and a failed `fill` or send still sets `wbad`. Memory that `take` or `fill` allocate for themselves is outside this change.

A test should make the large array allocations fail, probably by replacing the global `operator new` in a test program or by limiting the address space. With every size refused, it should send 300000 values through `rdoubles_each` and check that they arrive complete and in order and that the result is true. It should then read 100000 values through `adoubles_from`, compare the bytes with those of a normal run, and check that the session still answers the next request. A count of exactly 4096 and one of 4097 would pin the boundary between the member array and the heap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +29,10 @@
 #define KEPT_CHUNK_VALUES ((size_t)1 << 20)
 /* Values handed on are received a piece at a time, each straight into place. */
 #define PIECE_VALUES ((size_t)1 << 17)
+/* The least room that values pass through, on the stack: what a bulk
+ * transfer is left with when the heap has none, and what dropped values
+ * always go through. */
+#define SMALL_PIECE_VALUES ((size_t)4096)
 
 bool cfg_announces(const char *keyword) {
   /* Only servers above 400000 announce anything; the client asks nothing of
@@ -45,6 +50,47 @@
   int v = g_config.version;
   return v == 407 || v == 408 || v == 409 || v >= 411;
 }
+
+/* ---------------- room for bulk transfers ---------------- */
+
+static_assert(SMALL_PIECE_VALUES <= PIECE_VALUES && SMALL_PIECE_VALUES <= Io::kValuesPerSend,
+              "the small piece must not exceed the usual ones");
+
+namespace {
+
+/*
+ * The room that the values of one transfer pass through: for as many as are
+ * wanted when the heap has it, else for half as many, and so on down to the
+ * SMALL_PIECE_VALUES that the object holds itself. A server short of memory
+ * then moves the values in more and smaller pieces, but it does move them:
+ * having this room never fails.
+ */
+class PieceRoom {
+ public:
+  /* Room to move total values, at most `most` at a time. */
+  PieceRoom(int64_t total, size_t most) {
+    size_t want = total > 0 ? (size_t)std::min<int64_t>(total, (int64_t)most) : 0;
+    for (size_t n = want; n > SMALL_PIECE_VALUES; n /= 2) {
+      heap_.reset(new (std::nothrow) double[n]());
+      if (heap_) {
+        size_ = n;
+        break;
+      }
+    }
+    if (size_ < want) _vek_debug("Little memory: %lld values move %zu at a time", (long long)total, size_);
+  }
+
+  /* How many of the values left (more than 0) the next piece takes. */
+  size_t next(int64_t left) const { return (size_t)std::min<int64_t>(left, (int64_t)size_); }
+  double *data() { return heap_ ? heap_.get() : own_; }
+
+ private:
+  std::unique_ptr<double[]> heap_; /* null: own_ is the room */
+  size_t size_ = SMALL_PIECE_VALUES;
+  double own_[SMALL_PIECE_VALUES] = {};
+};
+
+} // namespace
 
 /* ---------------- arguments ---------------- */
 
@@ -112,7 +158,7 @@
     }
   }
   /* Values the request cannot use still have to leave the stream. */
-  double scratch[4096];
+  double scratch[SMALL_PIECE_VALUES];
   while (n > 0) {
     size_t take = (size_t)std::min<int64_t>(n, (int64_t)std::size(scratch));
     if (!_vek_rw_vector(sock, scratch, take, sizeof(double), _vek_read_double_elem)) {
@@ -130,22 +176,15 @@
     bad = true;
     return false;
   }
-  std::vector<double> buf;
-  try {
-    buf.resize((size_t)std::min<int64_t>(n, (int64_t)PIECE_VALUES));
-  } catch (const std::bad_alloc &) {
-    std::vector<double> none;
-    rdoubles(n, false, none);
-    return false;
-  }
+  PieceRoom room(n, PIECE_VALUES);
   bool taking = true;
   for (int64_t left = n; left > 0;) {
-    size_t k = (size_t)std::min<int64_t>(left, (int64_t)PIECE_VALUES);
-    if (!_vek_rw_vector(sock, buf.data(), k, sizeof(double), _vek_read_double_elem)) {
+    size_t k = room.next(left);
+    if (!_vek_rw_vector(sock, room.data(), k, sizeof(double), _vek_read_double_elem)) {
       bad = true;
       return false;
     }
-    if (taking) taking = take(buf.data(), k);
+    if (taking) taking = take(room.data(), k);
     left -= (int64_t)k;
   }
   return taking;
@@ -209,24 +248,19 @@
     wbad = true;
     return;
   }
-  std::vector<double> buf;
-  try {
-    buf.resize((size_t)std::min<int64_t>(n, (int64_t)kValuesPerSend));
-  } catch (const std::bad_alloc &) {
-    _vek_debug("No memory to send the values; the session ends");
-    wbad = true;
-    return;
-  }
+  /* The head is gone, so a lack of memory could not be answered any more:
+   * the values then leave in smaller sends. */
+  PieceRoom room(n, kValuesPerSend);
   std::string err;
   for (int64_t at = 0; at < n;) {
-    size_t k = (size_t)std::min<int64_t>(n - at, (int64_t)kValuesPerSend);
-    if (!fill(at, k, buf.data(), err)) {
+    size_t k = room.next(n - at);
+    if (!fill(at, k, room.data(), err)) {
       _vek_debug("The values could not be read: %s; the session ends", err.c_str());
       wbad = true;
       return;
     }
-    vek_doubles_be(buf.data(), k);
-    if (!send_all(sock, buf.data(), k * 8)) {
+    vek_doubles_be(room.data(), k);
+    if (!send_all(sock, room.data(), k * 8)) {
       wbad = true;
       return;
     }
